A dry run's summary line names every existing file its tiles would replace, one by one. After a large cut is repeated, that is hundreds of names on one line, and the extent of the damage is lost. The line also claims to replace a folder that has a tile's name, which writing a file cannot do.

Keep the full list for up to twelve files. Beyond that, give the number of files and name neighbouring tiles as first to last, with a count for what is still left over after twelve entries. Report folders in the way separately, in equally short form. The picture still counts as a success.

The loop in describe checks each tile path with QFileInfo and puts the file name into replaced when something exists there or the path is a symbolic link. The summary line then ends in "replaces no file" or in "replaces " followed by all those names joined with commas. There is no upper bound on that list except the number of tiles.

That works for a small grid. For a picture a.jpg cut into 5 x 10 tiles and tried again, the present line ends with fifty names, a_0001.jpg, a_0002.jpg and so on up to a_0050.jpg. The reader wants to know that the whole earlier cut would be overwritten, and has to work that out by counting names. With a few thousand tiles the line is useless on a terminal.

The second weakness is in the same condition. QFileInfo::exists() is also true for a directory, so a folder called a_0003.jpg is reported as replaced. Writing a file does not replace a folder, whether the file is written in place or renamed onto that path. The dry run therefore promises something that cannot happen, exactly where the user needs a warning.

Both problems come from what the loop keeps. Once a path has become a bare file name in a QStringList, its position in the grid is gone, and so is what kind of thing was found there. I will keep tile indices instead, in two lists, one for files and one for folders, and turn them into text only when the line is built. Adjacent indices then show directly which tiles form a run, with no need to parse numbers out of names. That matters because names come from a user's template and need not contain a simple running number.

A run is written as the first name, " to " and the last name, the form the summary line already uses for its first and last tile. So the fifty-tile example becomes "replaces 50 files: a_0001.jpg to a_0050.jpg". The total stands in front because a range of names does not tell the count when the template numbers tiles by row and column.

I do not want to shorten lists that are already readable. Up to twelve files, the line stays as it is, with each name written out, even when the tiles are neighbours. With a_0002.jpg and a_0005.jpg present in a 2 x 3 grid, both the present and the new line end in "replaces a_0002.jpg, a_0005.jpg". Anything that reads these short lines today gets the same text. Twelve is a judgement, comfortably above the six tiles of a 2 x 3 grid.

Runs alone do not bound the line. If every second tile of a sixty-tile grid exists, there are thirty runs of one tile each, and grouping gains nothing. So I stop after twelve entries and close with how many tiles are left: here twelve names and then "and 18 more", after "replaces 30 files: ". The remainder has to count tiles and not runs, otherwise it would not add up with the total in front. This does lose some names, but the total is still exact, and a reader facing thirty scattered files needs the scale more than the last name.

Another way would be to print one note per existing file and leave the summary line short. That only moves the flood from one long line to many short ones, and it would change how many lines a picture gives. Keeping everything in the one line is the smaller change for whoever reads the output.

Folders get their own clause after the files: "; folder in the way: a_0003.jpg", or "folders" when there are several. They go through the same shortening, so many folders cannot make the line long again. If a folder is the only thing found, the line reads "replaces no file; folder in the way: a_0003.jpg", and both halves are true. Today the same case reads "replaces a_0003.jpg".

Symbolic links need care, because QFileInfo::isDir() follows them. A link that points to a folder is still just a link at the tile's path, and the present comment already treats a link as something that writing the tile replaces. So a path counts as a folder only when it is a directory and not a link. A link to a folder stays among the replaced files, and so does a link whose target is gone, for which exists() is false but isSymLink() is true. I also create one QFileInfo per tile instead of up to two, since the path is now asked several questions.

I leave result.ok set to true when a folder is in the way. Setting it to false would probably change the exit status and the manifest's status, and it would need a reason worded like the real cut's failure. How a real cut reports this case still has to be checked before a dry run imitates it. result.tiles and the tile entries are untouched as well. PictureJob calls describe with the same arguments as before, so only the text of the note differs.

Tests should pin the boundary: twelve existing tiles give twelve names and no count, while thirteen neighbouring ones give "replaces 13 files: " and a single range. A second case needs a gap inside a long list, so that two ranges appear, and a third needs more than twelve separate runs, to check that the named tiles plus the remainder equal the total. For folders, one real directory at a tile's path and one link to a directory should land in different clauses. A case with no existing files should still end in "replaces no file".

@@ -3,7 +3,8 @@
  * builds, from the rows and columns given as text, and lists its cells row by row. qualityOf picks
  * the quality in the cut's order: fixed, then the source's own tables, then the estimate, then 85.
  * describe pairs each cell with its tile path in the result's manifest entry and adds one summary
- * line.
+ * line, which ends in what already stands at those paths: the files the tiles would replace, a long
+ * list of them shortened to runs of neighbouring tiles, and the folders in the way.
  */
 #include "cli/dryrun.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kFallbackQuality = 85;
 
+// Up to this many existing tiles are each named in the summary line. More are named as runs, and at
+// most this many runs, so the line stays readable for a grid of any size.
+constexpr int kMostNamed = 12;
+
+// Tiles that follow one another in tile order, as indices from 0, both ends included.
+struct TileRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
 // "200" when every length is 200, "192-208" when they range.
 QString lengths(const QList<int>& all) {
     // Called only with at least one length, because describe returns before the summary when there
@@ -39,6 +51,59 @@
         heights << cell.height();
     }
     return lengths(widths) + QStringLiteral(" x ") + lengths(heights);
+}
+
+// The runs that ascending tile indices form.
+QList<TileRun> runsOf(const QList<int>& tiles) {
+    QList<TileRun> runs;
+    for (const int tile : tiles) {
+        if (!runs.isEmpty() && runs.last().last + 1 == tile)
+            runs.last().last = tile;
+        else
+            runs << TileRun{tile, tile};
+    }
+    return runs;
+}
+
+// The file names of the tiles: each one when they are few, otherwise their runs, "a_0001.jpg to
+// a_0040.jpg, a_0045.jpg", and after kMostNamed runs the number of tiles left, "and 18 more".
+QString namesOf(const QStringList& paths, const QList<int>& tiles) {
+    QStringList names;
+    if (tiles.size() <= kMostNamed) {
+        for (const int tile : tiles)
+            names << GetFileName(paths[tile]);
+        return names.join(QStringLiteral(", "));
+    }
+    qsizetype left = tiles.size();
+    const QList<TileRun> runs = runsOf(tiles);
+    for (const TileRun& run : runs) {
+        if (names.size() == kMostNamed)
+            break;
+        QString name = GetFileName(paths[run.first]);
+        if (run.count() > 1)
+            name += QStringLiteral(" to ") + GetFileName(paths[run.last]);
+        names << name;
+        left -= run.count();
+    }
+    if (left > 0)
+        names << QStringLiteral("and %1 more").arg(left);
+    return names.join(QStringLiteral(", "));
+}
+
+// What stands at the tiles' paths: "replaces no file", "replaces a_0002.jpg, a_0005.jpg" or, for a
+// long list, "replaces 40 files: a_0001.jpg to a_0040.jpg"; then "; folder in the way: a_0003.jpg".
+QString standingText(const QStringList& paths, const QList<int>& files, const QList<int>& folders) {
+    QString text = QStringLiteral("replaces no file");
+    if (files.size() > kMostNamed)
+        text = QStringLiteral("replaces %1 files: ").arg(files.size()) + namesOf(paths, files);
+    else if (!files.isEmpty())
+        text = QStringLiteral("replaces ") + namesOf(paths, files);
+    if (!folders.isEmpty()) {
+        text += folders.size() == 1 ? QStringLiteral("; folder in the way: ")
+                                    : QStringLiteral("; folders in the way: ");
+        text += namesOf(paths, folders);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,16 +150,22 @@
     // Only as many tiles are listed as both lists allow, so a grid with fewer cells than rows x
     // cols names only that many tiles.
     const int count = int(std::min(paths.size(), cells.size()));
-    QStringList replaced;
+    // Indices of the tiles whose path holds a file (or a link), and of those whose path holds a folder.
+    QList<int> replaced;
+    QList<int> folders;
     const int rows = result.entry.rows;
     const int cols = result.entry.cols;
     for (int k = 0; k < count; ++k) {
         result.entry.tiles.append(
             {paths[k], slow ? k : k + 1, k / cols + 1, k % cols + 1, cells[k], false, std::nullopt});
         // A link whose target is gone reports that it does not exist, yet writing the tile would
-        // still replace the link, so it is checked for separately.
-        if (QFileInfo(paths[k]).exists() || QFileInfo(paths[k]).isSymLink())
-            replaced << GetFileName(paths[k]);
+        // still replace the link, so it is checked for separately. A folder cannot be replaced by a
+        // tile, but a link to a folder can.
+        const QFileInfo standing(paths[k]);
+        if (standing.isDir() && !standing.isSymLink())
+            folders << k;
+        else if (standing.exists() || standing.isSymLink())
+            replaced << k;
     }
     if (count == 0)
         return;
@@ -113,9 +184,7 @@
                             .arg(rows)
                             .arg(cols)
                             .arg(tileSizes(cells), overlap, paths.first(), GetFileName(paths[count - 1])) +
-                        (replaced.isEmpty()
-                             ? QStringLiteral("replaces no file")
-                             : QStringLiteral("replaces ") + replaced.join(QStringLiteral(", ")));
+                        standingText(paths, replaced, folders);
     result.tiles = count;
     // Marked as a success although nothing is written, so a dry run counts as a cut would.
     result.ok = true;
